When the link raises a message while another message box is open, the second box opens on top of the first. The always-on-top status dialog can also cover an open box, and a message can still pop up after the main window has closed.

Link messages should open one after another, without repeating one that is open or waiting. Waiting failure and loss notices should lapse once the link is online. While the main window is showing, the status dialog should stay away until the boxes are done. Messages withheld this way should leave a trace line.

ShowMessage localises the text and then starts a zero timer whose lambda calls MessageBox. The delay is right, because a modal box must not run the event loop inside a link routine. However, each message gets its own timer, and no timer knows about the others. By default MessageBox is ShowModalMessage, which returns only when the box is closed, so the event loop keeps running while the user reads.

That is the cause of the stacking. Suppose message A is open and the link raises message B. Under the present lines B's zero timer fires inside A's event loop, and MessageBox is called a second time before the first call has returned. The user gets B on top of A and has to close them in reverse order. If B has the same text as A, the user gets the same box twice.

The status dialog has a related problem. ShowStatusDialog calls status_.show() whenever the dialog is hidden, whatever else is on screen. TForm2 stays on top and is centred on the screen, so it probably lands over a box centred on the main window. The modal box also blocks input to the dialog, so the user probably cannot close it to reach the box underneath.

The third gap is closing. The close branch of eventFilter sets closing_ and hides the two other windows so that nothing keeps the program running, but the timer in ShowMessage never looks at closing_. A message raised by the goodbye, or just before the close, can still open a box owned by a window that has gone.

These three problems share one question, namely what may be in front of the user now, so I want one place to answer it. A flag checked in ShowMessage would not be enough, because a message that arrives while a box is open has to be kept and shown later. I use a small helper, LinkPopups, which holds the waiting messages, the open one, and whether the dialog is being held back.

LinkPopups has to keep its state for as long as the view lives, and I want to leave the class declaration alone because this is an internal matter of the view. I therefore make the helper a child QObject of the view, created in the constructor before the view registers as an observer. PopupsOf finds it among the view's children with dynamic_cast, since a class local to a source file has no meta-object of its own to search by. The parent relationship also takes care of deleting it.

With the queue, Post starts one zero timer for the first message and only appends while a run is scheduled or in progress. OpenWaiting then takes messages from the front until none are left. In the example above, B is appended while A is open, and MessageBox is called for B only after the call for A has returned. A message raised alone still opens on the next turn of the event loop, with the same owner and the same localised text as today.

Post ignores a message whose caption and text equal those of the open box or of a waiting one. Two different messages raised in the same turn are both shown, in the order they were raised. I keep the localisation in ShowMessage, so the language is still the one in force when the message is raised. That also makes the comparison simple, because it sees the finished texts.

Some waiting messages go out of date. LinkNoticeOf already separates failed and lost notices from other messages, so each entry carries its LinkNotice. Take an open box with "连接失败!" waiting behind it when the link comes up. The present lines have already stacked that notice on the open box. The new ones classify it as Failed, and LinkOnline removes it before it opens. A waiting message with LinkNotice::None keeps its place, and the box already open is left to the user.

For the dialog, ShowStatusDialog still copies the status and sets the progress first, so the contents stay current even while the dialog is held back. If a box is open, the helper only remembers that the dialog is wanted, and shows it after the last box. A dialog already visible when a box opens is put away and brought back in the same manner. HideStatusDialog cancels the wish, so a search that ends in the meantime does not bring back an old dialog. With a MessageBox function that returns at once, a visible dialog may blink, which I accept.

I restrict this to the case where the main window is visible. LinkOnline has a branch that shows a hidden main window, so the view must work before that window is up. If the dialog were then the only other window, hiding it could leave the box as the last one, and closing the box might end the program. With the main window hidden, the dialog therefore behaves as it does today.

Closing needs some care, because the filter sees the close event before the window has handled it, and TForm1Hooks has a CanClose hook that can keep the window open. If the helper discarded messages as soon as closing_ is set, a refused close could silence the link for the rest of the run. It therefore decides when a box is about to open: a message is withheld only if closing has begun and the owner is no longer visible. The existing closing_ check in ShowStatusDialog stays as it is.

A box can run for a long time, and the view might be destroyed during it. OpenWaiting therefore copies the MessageBox function before calling it and holds a QPointer to itself, which it checks before touching any member again. Reading the function at that moment also means that a replacement assigned after construction is used. An empty function skips the message, as it does now. Withheld messages go to Trace as "not shown: caption: text", so a missing box can be explained.

A test should put in a MessageBox function that raises a second message and runs the event loop before returning, then check that the calls never nest and keep their order. The same setup can raise an identical message and expect one call, or raise a failure notice, call LinkOnline and expect only the trace line. With the main window shown, another case should call ShowStatusDialog from inside the box, expect the dialog to be hidden there and visible afterwards, and expect it to stay hidden when HideStatusDialog follows. A last case should raise a message, close the window before the next turn and expect no box.

@@ -5,18 +5,22 @@
  * address fields and serial ports, wires the controls and filters the main window's events. Start
  * then begins HID polling, or with --no-hid reports that no device is present on the next turn of
  * the event loop. Options can replace Trace and MessageBox with lines printed with the
- * milliseconds since construction.
+ * milliseconds since construction. Message boxes open one after another, and while the main window
+ * is showing the status dialog waits until they are done; LinkPopups keeps that order.
  */
 #include "app/LinkView.h"
 
 #include <QAbstractSocket>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSerialPort>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "app/LinkWindow.h"
 #include "app/MainWindow.h"
@@ -60,6 +64,154 @@
     std::printf("%7lld ms  %s\n", static_cast<long long>(clock.elapsed()),
                 line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+bool SameMessage(const LinkMessage& a, const LinkMessage& b) {
+    return a.Caption == b.Caption && a.Text == b.Text;
+}
+
+// The order in which the link's message boxes and the status dialog come before the user. One box
+// is open at a time and later messages wait for it. The status dialog stays on top of other
+// windows, so it is kept away while a box is open. The object is a child of its view and is found
+// with PopupsOf.
+class LinkPopups : public QObject {
+public:
+    LinkPopups(LinkView& view, QWidget& owner, TForm2& status)
+        : QObject(&view), view_(view), owner_(owner), status_(status) {}
+
+    // Queues a message; it opens at the next turn of the event loop at the earliest. A message
+    // that is already open or waiting is not queued again.
+    void Post(const LinkMessage& message, LinkNotice notice);
+    // Takes back the waiting notices of a failed or lost link; other messages keep their place.
+    void DropLinkNotices();
+
+    // Shows the status dialog, or remembers to do so once the boxes are done.
+    void ShowDialog();
+    // Hides the status dialog and forgets a wish to show it.
+    void HideDialog();
+
+    // The owner has received a close event, which it may still refuse.
+    void OwnerClosing();
+
+private:
+    struct Waiting {
+        LinkMessage Message;
+        LinkNotice Notice = LinkNotice::None;
+    };
+
+    bool IsPending(const LinkMessage& message) const;
+    bool OwnerGone() const { return closing_ && !owner_.isVisible(); }
+    void OpenWaiting();
+    void TraceNotShown(const LinkMessage& message) const;
+
+    LinkView& view_;
+    QWidget& owner_;
+    TForm2& status_;
+    std::deque<Waiting> waiting_;
+    std::optional<LinkMessage> open_; // the box the user sees now
+    bool scheduled_ = false;          // OpenWaiting is due or running
+    bool closing_ = false;
+    bool dialogHeld_ = false; // the status dialog is to be shown after the last box
+};
+
+void LinkPopups::Post(const LinkMessage& message, LinkNotice notice) {
+    if (IsPending(message)) {
+        TraceNotShown(message);
+        return;
+    }
+    waiting_.push_back({message, notice});
+    // While a box is open its event loop runs, so a second timer would open the next box on top
+    // of it. The running OpenWaiting takes the message instead.
+    if (scheduled_)
+        return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] { OpenWaiting(); });
+}
+
+void LinkPopups::DropLinkNotices() {
+    const auto isLinkNotice = [](const Waiting& w) { return w.Notice != LinkNotice::None; };
+    for (const Waiting& w : waiting_) {
+        if (isLinkNotice(w))
+            TraceNotShown(w.Message);
+    }
+    std::erase_if(waiting_, isLinkNotice);
+}
+
+void LinkPopups::ShowDialog() {
+    // With the main window hidden the dialog is not held back: the box could then be the last
+    // visible window, and closing it could end the program.
+    if (open_ && owner_.isVisible()) {
+        dialogHeld_ = true;
+        return;
+    }
+    if (!status_.isVisible())
+        status_.show();
+}
+
+void LinkPopups::HideDialog() {
+    dialogHeld_ = false;
+    status_.hide();
+}
+
+void LinkPopups::OwnerClosing() {
+    // The waiting messages are kept for now. Whether the owner really closed is known only when
+    // the next box is about to open.
+    closing_ = true;
+    HideDialog();
+}
+
+bool LinkPopups::IsPending(const LinkMessage& message) const {
+    if (open_ && SameMessage(*open_, message))
+        return true;
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&message](const Waiting& w) { return SameMessage(w.Message, message); });
+}
+
+void LinkPopups::OpenWaiting() {
+    const QPointer<QObject> self(this);
+    while (!waiting_.empty()) {
+        const Waiting next = waiting_.front();
+        waiting_.pop_front();
+        if (OwnerGone()) {
+            TraceNotShown(next.Message);
+            continue;
+        }
+        // A copy, since the view may be destroyed or given another function while the box is open.
+        const MessageBoxFunction box = view_.MessageBox;
+        if (!box)
+            continue;
+        if (status_.isVisible() && owner_.isVisible()) {
+            status_.hide();
+            dialogHeld_ = true;
+        }
+        open_ = next.Message;
+        box(&owner_, next.Message);
+        // The view, and this object with it, may have been destroyed meanwhile.
+        if (!self)
+            return;
+        open_.reset();
+    }
+    scheduled_ = false;
+    if (dialogHeld_) {
+        dialogHeld_ = false;
+        status_.show();
+    }
+}
+
+void LinkPopups::TraceNotShown(const LinkMessage& message) const {
+    if (view_.Trace)
+        view_.Trace(QStringLiteral("not shown: %1: %2").arg(message.Caption, message.Text));
+}
+
+// The popups of a view. The view's constructor creates them, so they are always found.
+LinkPopups& PopupsOf(const LinkView& view) {
+    const QObjectList& children = view.children();
+    // The class is local to this file and has no meta-object, hence dynamic_cast.
+    const auto it = std::find_if(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<LinkPopups*>(child) != nullptr;
+    });
+    Q_ASSERT(it != children.end());
+    return static_cast<LinkPopups&>(**it);
 }
 
 } // namespace
@@ -105,6 +257,10 @@
         };
     }
 
+    // Created before the view becomes an observer, whose calls use it. The view owns it as its
+    // parent.
+    new LinkPopups(*this, main_, status_);
+
     TForm1Hooks& hooks = main_.hooks();
     // These hooks capture this, so they are valid only while this view exists.
     hooks.IsOnline = [this] { return driver_.Online(); };
@@ -233,9 +389,10 @@
         if (driver_.Online())
             SayGoodbye();
         // closing_ keeps ShowStatusDialog and LinkOnline from showing windows again once closing
-        // has begun.
+        // has begun. The popups hide the status dialog and open no further message box once the
+        // main window is gone.
         closing_ = true;
-        status_.hide();
+        PopupsOf(*this).OwnerClosing();
         link_.hide();
     }
     // Returning the base result lets the paint and close events reach the window as usual.
@@ -296,11 +453,9 @@
 void LinkView::ShowMessage(std::string_view chinese, std::string_view english) {
     const LinkMessage message = LocalizedMessage(UiLanguage(), Text(chinese), Text(english));
     // Shown once the link routine has returned and the timers follow its decisions; a modal
-    // box must not run the event loop in the middle of a link routine.
-    QTimer::singleShot(0, this, [this, message] {
-        if (MessageBox)
-            MessageBox(&main_, message);
-    });
+    // box must not run the event loop in the middle of a link routine. A box that is already
+    // open is closed by the user first.
+    PopupsOf(*this).Post(message, LinkNoticeOf(chinese));
 }
 
 void LinkView::DeviceIdChanged(const std::string& id) {
@@ -344,8 +499,8 @@
         return;
     CopyStatusToDialog();
     status_.RzProgressStatus1()->setValue(progressPercent);
-    if (!status_.isVisible())
-        status_.show();
+    // The contents are up to date even when an open message box holds the dialog back.
+    PopupsOf(*this).ShowDialog();
 }
 
 void LinkView::HideStatusDialog() {
@@ -355,7 +510,8 @@
     // overshoot to 0-100.
     const int progress = v.StepTotal > 0 ? int(std::lrint(100.0 * v.StepPos / v.StepTotal)) : 0;
     status_.RzProgressStatus1()->setValue(std::clamp(progress, 0, 100));
-    status_.hide();
+    // This also cancels a dialog that was waiting for a message box to close.
+    PopupsOf(*this).HideDialog();
 }
 
 void LinkView::SetComLabel(std::string_view text) {
@@ -368,6 +524,8 @@
     if (!main_.isVisible() && !closing_)
         main_.show();
     TraceLine(QStringLiteral("online"));
+    // A notice of a failed or lost link that has not opened yet is out of date now.
+    PopupsOf(*this).DropLinkNotices();
 }
 
 } // namespace dsp
